A switch such as /WORKDIR:"C:\My Files" falls apart at the blank inside the quotes, and the lookup returns "C:\My with the opening quote still on it. Users naturally quote just the path, so let the command line accept a slash switch whose value is quoted directly after the colon as one argument. GetArgValue and GetCommandLineArgValue should return a value that is wholly enclosed in one pair of double quotes without that pair, for slash and dash switches alike, including values from commandline.ini. Unclosed quotes, and quotes followed directly by more text, should behave as today.

The loop in SplitCommandLine knows two kinds of token. If the token starts with a double quote, it runs to the next double quote. Otherwise it runs to the next blank, wherever that blank is. A quote that appears later in the token, as it does after the colon of a slash switch, has no meaning to the loop.

Take the command line /WORKDIR:"C:\My Files" /HIDE. The first character is a slash, so the present code looks for the first blank and finds it inside the path. The elements after the program path become /WORKDIR:"C:\My, then Files", then /HIDE. ValueOf takes the text after the colon of the first one, so the value for WORKDIR is "C:\My, with its opening quote and without the rest of the path.

This matters in practice because the program reads its working directory with GetArgValue("WORKDIR", 0), and folders with blanks are ordinary on Windows. Two spellings already work: quoting the whole switch, or using the dash form with a quoted next element. Quoting only the path is what most people type first, and it fails without any message.

There is a second, smaller problem in ValueOf. Even when the quoted path has no blank, as in /WORKDIR:"C:\a", the switch stays in one piece but the value still contains both quotes. A file name never contains double quotes, so such a value is useless as a path. Fixing only the splitting would therefore leave the lookup returning a quoted path.

I can remove the quotes either while splitting or while reading the value. Removing them in SplitCommandLine looks simpler, but it would not help the commandline.ini lines, which are added to the argument list separately and probably never pass through this splitter. It would also change the element text that other readers of the list receive. So the splitter keeps the switch as typed, quotes included, and ValueOf takes the pair off.

For the splitting I want a narrow rule, so that other command lines are cut where they are cut now. QuotedSwitchLength accepts a text only if it starts with a slash, has a name of at least one character without blanks or quotes, and has a double quote directly after its first colon. The closing quote must be followed by a blank or by the end of the line. For any other text it returns 0, and the search for the blank starts at the beginning of the token, just as it does now.

Finding the end of a token now needs this extra case, and the loop body already mixes quote handling, cutting and skipping blanks. I move that work into CutToken, which returns the token and advances rest. It returns null and leaves rest alone if nothing ends the token. The loop then breaks as before, and the code after it treats the remainder of the line as the last element.

That null case also covers a quoted switch at the very end of the line. With /WORKDIR:"C:\My Files" alone, the search for a blank starts after the closing quote and finds none, so CutToken returns null and the whole switch becomes the last element. No new code is needed after the loop for this.

Under the new lines the first example works out as follows. The name part /WORKDIR is 8 characters long, the colon is at index 8, the opening quote at index 9 and the closing quote at index 21. QuotedSwitchLength returns 22, which is the index of the blank before /HIDE. The elements are /WORKDIR:"C:\My Files" and /HIDE, and GetArgValue("WORKDIR", 0) gives C:\My Files, which is 11 characters.

In ValueOf, Unquoted removes the quotes only if the first one is closed by the last character of the value. A value such as "a" "b" begins and ends with a quote, but its first pair closes early, so it is returned unchanged. For the value "", the result is an empty string, which is the sensible reading of an empty quoted value. The new STRING also takes over the code page of the original, because an element may have been stored with a tag other than 1252.

I apply Unquoted to the dash form as well. On the command line its value normally has no quotes left, because the splitter drops them from a token that starts with one. A commandline.ini line that serves as the value of a dash switch on the line before it probably still has them. The lookup should not return quotes for one form and drop them for the other. The test i + 1 < end stays, so in GetCommandLineArgValue a dash switch at the end of the command line still does not take an ini line.

Some inputs deliberately stay as they are. In /WORKDIR:"C:\My Files the quote is never closed, so the switch is still cut at the blank. Swallowing the rest of the line would hide any switches behind a typing mistake. In /WORKDIR:"C:\My Files"\sub text follows the closing quote directly, and that is also cut at the first blank as before. A backslash before the closing quote has no special meaning, so "C:\My Files\" closes where the user expects and keeps its final backslash.

One consequence is intended but worth knowing: switches that stand between the quotes of such a value are no longer separate arguments. In /X:"a /HIDE" the text /HIDE" is now part of the value of X. Callers that use GetArgValue or GetCommandLineArgValue will also see values without enclosing quotes where they used to see them. A caller that strips the quotes itself would probably still work, but that should be checked.

The tests should pin down the split of a quoted switch in the middle and at the end of the line, and that the element keeps its quotes. They should check the values for C:\My Files, for a quoted path without a blank and for an empty pair of quotes. A quoted element added directly to ProgramArguments() covers the ini case for both forms. The unclosed quote, the text directly after the closing quote and the value with two pairs belong there too, because those results must not change.

@@ -1,6 +1,8 @@
 // Program arguments: splitting the command line and the lookups TestArg, TestArgValue, GetArgValue, over the
 // whole list or over the command line alone.
 // An argument is a switch when it starts with "/" or "-"; the first matching element wins.
+// The value of a slash switch may be quoted on its own, as in /NAME:"a b": the switch stays one element, kept
+// as typed, and the lookups give the value without the quotes.
 #include <cstring>
 #include <vector>
 
@@ -16,11 +18,48 @@
 }
 
 static bool IsBlank(char c) { return c == ' '; }
+
+// The quote that closes the one at the start of `text`; null when `text` does not start with a quote or
+// never closes it.
+static const char* ClosingQuote(const char* text) {
+  return *text == '"' ? strchr(text + 1, '"') : nullptr;
+}
+
+// The length, closing quote included, of a slash switch with a quoted value at the start of `text`. The
+// value's quote must follow the first ":" directly, and a blank or the end of the line must follow the
+// closing quote; any other text gives 0.
+static size_t QuotedSwitchLength(const char* text) {
+  size_t namelen = strcspn(text, ": \"");
+  if (text[0] != '/' || namelen < 2 || text[namelen] != ':') return 0;
+  const char* closing = ClosingQuote(text + namelen + 1);
+  if (!closing) return 0;
+  if (closing[1] != '\0' && !IsBlank(closing[1])) return 0;
+  return static_cast<size_t>(closing + 1 - text);
+}
 
 // The program path that Windows puts first: longer than 4 characters and ending in ".exe" exactly.
 static bool IsProgramToken(const char* token) {
   size_t n = strlen(token);
   return n > 4 && strcmp(token + n - 4, ".exe") == 0;
+}
+
+// Cuts the token at the start of `rest` off and moves `rest` to the next one. A token in quotes is
+// returned without them; a slash switch with a quoted value is not cut inside that value and keeps its
+// quotes. Returns null, with nothing changed, when no quote or blank ends the token.
+static const char* CutToken(char*& rest) {
+  char* token = rest;
+  char* end;
+  if (*token == '"') {
+    token++;
+    end = strchr(token, '"');
+  } else {
+    end = strchr(token + QuotedSwitchLength(token), ' ');
+  }
+  if (!end) return nullptr;
+  *end = '\0';
+  rest = end + 1;
+  while (IsBlank(*rest)) rest++;
+  return token;
 }
 
 void SplitCommandLine(const char* commandline, const char* selfpath, STRINGARRAY& out, STRING& wholeline) {
@@ -37,20 +76,10 @@
   out.Add(selfpath);
   bool first = true;
   while (out.Count() < kMaxCommandLineElements - 1 && *rest) {
-    char* token = rest;
-    char* end;
-    if (*token == '"') {
-      token++;
-      end = strchr(token, '"');
-    } else {
-      end = strchr(token, ' ');
-    }
-    if (!end) break;
-    *end = '\0';
+    const char* token = CutToken(rest);
+    if (!token) break;
     if (!(first && IsProgramToken(token))) out.Add(token);
     first = false;
-    rest = end + 1;
-    while (IsBlank(*rest)) rest++;
   }
   if (!*rest) return;
   // The rest of the line is the last element; a lone unclosed quote at its start is dropped.
@@ -100,8 +129,21 @@
   return index >= 0 && count > index;
 }
 
+// `value` without the one pair of double quotes that encloses it; unchanged when its first character is no
+// quote or when that quote is not closed by the last character ("a" "b" stays as it is).
+static STRING Unquoted(const STRING& value) {
+  if (value.IsEmpty()) return value;
+  const char* text = value.c_str();
+  const char* closing = ClosingQuote(text);
+  if (!closing || closing[1] != '\0') return value;
+  STRING inner(text + 1, static_cast<int>(closing - text - 1), 0);
+  inner.SetCodePage(value.GetCodePage());
+  return inner;
+}
+
 // The value of occurrence `index` among elements 1 to end-1; a dash form takes the next element, which
 // must lie before `end` too (a dash form ending the command line never takes a commandline.ini line).
+// Quotes around the whole value are dropped in both forms; commandline.ini lines may still carry them.
 static STRING ValueOf(const char* name, int index, int end) {
   const STRINGARRAY& args = ProgramArguments();
   STRING value;
@@ -111,9 +153,11 @@
     if (!SwitchHasPrefix(args[i], name, &after)) continue;
     if (count++ != index) continue;
     if (args[i][0] == '-') {
-      if (i + 1 < end) value = args[i + 1];
+      if (i + 1 < end) value = Unquoted(args[i + 1]);
+    } else if (*after == ':') {
+      value = Unquoted(STRING(after + 1, 1252));
     } else {
-      value = STRING(*after == ':' ? after + 1 : after, 1252);
+      value = STRING(after, 1252);
     }
     break;
   }
